The tests of the choice pages check each removal count against only one opening. The comparison with the writer's page and the search for leftover removal templates take the picture opening for 0 and 2 removed variants and the plain one for 1 and 3. The preview test does the opposite. The removal and multiple-choice pair tests fix one opening. A fault that needs a particular opening and count together can therefore slip past the test meant to catch it. Have these five tests cover both openings with each count they use, name the page in failures, and check the picture link in choice-page previews.

The choice page tests vary two independent things: whether the page opens with a picture, and how many variants are taken off the end. The present loops run over the removal count and derive the picture from it, or fix it. So each test checks one opening per count, although the shipped templates have to work for every pairing.

In `NoRemovalTemplateMatchesAKeptVariant` the opening is `removed % 2 == 0`, and `WritersBuildThePagesCheckedHere` uses the same expression. The preview test uses `removed % 2 == 1`. Its comment argues that every removal count meets both openings across the two tests. That is true, but the two tests assert different things, so one cannot stand in for the other.

Take `removed = 1`. Under the present lines the writer test gets `picture = false`, and so does the leftover search, while the preview test gets `true`. The writer's page with a picture and one removed variant is thus never compared with the assembled page, and the preview of the plain page with one removed variant is never parsed. Under the new lines each of these tests sees the pair `{true, 1}` and the pair `{false, 1}`.

Take `removed = 2` in `RemovalsLeaveNoTraceAndKeepEveryKeptVariant`. At present both `assemble` calls pass `true`, so only the picture page is cut and compared with the page that omits the pieces. The new lines pass `picture` to both calls, so the same comparison also runs for the plain opening. Both calls must receive the same value, otherwise the comparison would fail on the opening alone. `EachMultipleChoicePairFindsItsOwnVariant` has the mirrored limit: it passes `false` for all three of its counts.

I could add another nested loop over `{true, false}` to each test. That would push every body one level deeper and leave the pairing to be spelled out five times. Swapping the parity in one test would only move the hole. A small table, `pageCases`, states the eight pairs once, and a structured binding gives each loop the names `picture` and `removed` that its body mostly uses already.

The removal step deserves a single home as well. The present code writes the loop over `family.removals[removed - 1]` in four tests, with three ways of handling zero: a range that starts at 1, an `if (removed > 0)`, and a conditional expression that supplies an empty vector. Since the index is `removed - 1`, zero must not reach it. `removeVariants` returns early for zero, and otherwise runs the templates in the order the family lists them.

Three of the tests need only the finished text, so `finishedPage` assembles the page, takes the removed variants out and joins the pieces. The removal test must not use it for its main check, because it asserts that the pieces have collapsed into one before joining. It therefore calls `assemble` and `removeVariants` itself and keeps `ASSERT_EQ(page.size(), 1u)`. The pair test also stays on the pieces, because it runs `Choice` alone and then looks at `page[0]`.

Zero needs separate thought in two tests. A page with nothing removed runs no template, so it keeps its separate pieces, and the single-piece assertion in the removal test would fail on it. The pair test asks which `MultiChoice` template fits a removed variant, and with none removed it has no pair to find. Both skip that case explicitly, so they keep counts 1 to 3. The other three tests keep counts 0 to 3.

The writer test currently builds its expectation from `v`, and `finishedPage` calls `variants(removed)` itself. The two agree provided that `v` is filled the same way, which is probably so and which I confirm before relying on it. The assertion stays a byte-for-byte comparison of `package.page`. The form still takes its picture answer from `picture`, so no other field has to change. `renderTask` writes nothing to disk, so the additional cases leave no packages behind.

Failure output matters more with twice as many pages. The leftover search currently collects the pages in a vector and reports only the name of the removal template, so a failure does not say which family or count it concerns. I check each page inside the loop that builds it, under a `SCOPED_TRACE` with the folder, the opening and the count. For instance, the page of `file` with `{false, 2}` is traced as `file no picture removed 2`. The other four tests use the same `pageName`.

The preview test has a second gap. For typed pages it checks that the picture appears under `webfilesUrl`, once with a picture and not at all without one. For choice pages it checks the static document and the table text, but says nothing about the picture. With both openings now in its loop, I can apply the same count to them.

That expectation rests on the preview's contract, which points `webfiles/` at the given URL wherever it stands in the page. A choice page with the picture opening should refer to `webfiles/picture.jpg` once, and its preview should then hold the full address once. For `{false, 3}` the expected count is 0, which also catches a plain opening that refers to a picture by mistake.

I expect the additional pairs to pass with the shipped templates. Each opening and each removal count already goes through these checks in some pairing, and the separators and variants do not depend on the opening. What the new pairs guard is a later template change, such as a removal text that also matches inside one of the two openings. No existing assertion is weakened, and the tests keep their names.

I leave the pair test on `families[2]`. Extending it to the folded family would be a separate claim about how `Choice` cuts that family's separators, and it deserves its own look at the templates. The comment about alternating pictures and the one about opposite parity both become false, so they go, and the comment above the leftover search now describes the full set of pages.

@@ -234,6 +234,39 @@
             v[2],    part(4),     v[3],    part(6), v[4],    part(7)};
 }
 
+// What varies between the pages of a family: the opening, and how many variants are removed from
+// the end.
+struct PageCase {
+    bool picture;
+    int removed;
+};
+
+// Both openings with every removal count.
+const PageCase pageCases[] = {{true, 0},  {true, 1},  {true, 2},  {true, 3},
+                              {false, 0}, {false, 1}, {false, 2}, {false, 3}};
+
+// Names a page in the failures of its iteration.
+std::string pageName(const Family& family, bool picture, int removed) {
+    return std::string(family.folder) + (picture ? " picture" : " no picture") + " removed " +
+           std::to_string(removed);
+}
+
+// Runs the family's removal templates for this many removed variants, in order. With none removed
+// it leaves the page as it is.
+void removeVariants(Pieces& page, const Family& family, int removed) {
+    if (removed == 0)
+        return;
+    for (const char* del : family.removals[removed - 1])
+        removeBlock(page, shipped(std::string("Del/") + del + ".txt"));
+}
+
+// The page as it is written: assembled with the removed variants empty, then rid of their blocks.
+Text finishedPage(const Family& family, bool picture, int removed) {
+    auto page = assemble(family, picture, variants(removed));
+    removeVariants(page, family, removed);
+    return joinPieces(page);
+}
+
 // Every variant in its own answer block, in order, each block with one answer tag.
 void expectAnswerBlocks(const Text& page, const char* answerTag, std::size_t kept) {
     // Blocks are the li elements of class "variant". Block i must hold marker i once, no other
@@ -295,16 +328,18 @@
 // give, apart from the one CR LF that every block removal adds at the end.
 TEST(PageFamilies, RemovalsLeaveNoTraceAndKeepEveryKeptVariant) {
     for (const auto& family : families)
-        for (int removed = 1; removed <= 3; ++removed) {
-            SCOPED_TRACE(std::string(family.folder) + " removed " + std::to_string(removed));
+        for (const auto& [picture, removed] : pageCases) {
+            // With nothing removed, no template runs and the pieces stay apart.
+            if (removed == 0)
+                continue;
+            SCOPED_TRACE(pageName(family, picture, removed));
             // Removed variants are left empty, and then the family's removal templates run in
             // order. The result must be a single piece.
-            auto page = assemble(family, true, variants(removed));
-            for (const char* del : family.removals[removed - 1])
-                removeBlock(page, shipped(std::string("Del/") + del + ".txt"));
+            auto page = assemble(family, picture, variants(removed));
+            removeVariants(page, family, removed);
             ASSERT_EQ(page.size(), 1u);
 
-            auto omitted = assemble(family, true, variants(0));
+            auto omitted = assemble(family, picture, variants(0));
             // Drops the last 2*removed pieces before the closing part. For removed = 2 that is
             // indices 8 to 11: the separator before v[3], v[3], the separator before v[4], and
             // v[4].
@@ -319,25 +354,20 @@
         }
 }
 
-// Builds finished pages for every family and removal count, alternating picture and no picture. No
-// removal template, run again, may find anything on them to cut.
+// Builds the finished pages of every family, with both openings and every removal count. No removal
+// template, run again, may find anything on them to cut.
 TEST(PageFamilies, NoRemovalTemplateMatchesAKeptVariant) {
-    std::vector<Text> pages;
     for (const auto& family : families)
-        for (int removed = 0; removed <= 3; ++removed) {
+        for (const auto& [picture, removed] : pageCases) {
+            SCOPED_TRACE(pageName(family, picture, removed));
             // A page whose removed variants are already taken out: what remains is kept.
-            auto page = assemble(family, removed % 2 == 0, variants(removed));
-            if (removed > 0)
-                for (const char* del : family.removals[removed - 1])
-                    removeBlock(page, shipped(std::string("Del/") + del + ".txt"));
-            pages.push_back(joinPieces(page));
-        }
-    for (const auto& page : pages)
-        for (const char* del : delTemplates) {
-            auto text = shipped(std::string("Del/") + del + ".txt");
-            // An empty template would match everywhere, so it is rejected first.
-            EXPECT_FALSE(text.empty()) << del;
-            EXPECT_EQ(count(page, text), 0u) << del;
+            const auto page = finishedPage(family, picture, removed);
+            for (const char* del : delTemplates) {
+                auto text = shipped(std::string("Del/") + del + ".txt");
+                // An empty template would match everywhere, so it is rejected first.
+                EXPECT_FALSE(text.empty()) << del;
+                EXPECT_EQ(count(page, text), 0u) << del;
+            }
         }
 }
 
@@ -347,8 +377,12 @@
     // families[2] is file_for_MultipleChoice. After one Choice run, MultiChoice n matches once
     // exactly when n > 3 - removed: for removed = 1 only n = 3, and for removed = 3 every n.
     const auto& family = families[2];
-    for (int removed = 1; removed <= 3; ++removed) {
-        auto page = assemble(family, false, variants(removed));
+    for (const auto& [picture, removed] : pageCases) {
+        // With nothing removed there is no pair to find.
+        if (removed == 0)
+            continue;
+        SCOPED_TRACE(pageName(family, picture, removed));
+        auto page = assemble(family, picture, variants(removed));
         removeBlock(page, shipped("Del/Choice.txt"));
         for (int n = 1; n <= 3; ++n) {
             auto pair = shipped("Del/MultiChoice" + std::to_string(n) + ".txt");
@@ -373,12 +407,9 @@
 TEST(PageFamilies, WritersBuildThePagesCheckedHere) {
     TempDir dir;
     for (std::size_t f = 0; f < std::size(families); ++f)
-        for (int removed = 0; removed <= 3; ++removed) {
+        for (const auto& [picture, removed] : pageCases) {
             const auto& family = families[f];
-            SCOPED_TRACE(std::string(family.folder) + " removed " + std::to_string(removed));
-            // Pictures alternate with the removal count, as in
-            // NoRemovalTemplateMatchesAKeptVariant.
-            bool picture = removed % 2 == 0;
+            SCOPED_TRACE(pageName(family, picture, removed));
             bool multiple = std::string(family.answerTag) == "check()";
             auto form = tasks::makeStartForm();
             form.ListBox1 = {{"1", "2", "3"}, 0};
@@ -402,11 +433,7 @@
             const auto package = renderForm(form, dir.path());
 
             // The writer's page must equal, byte for byte, the page built as in the tests above.
-            auto expected = assemble(family, picture, v);
-            if (removed > 0)
-                for (const char* del : family.removals[removed - 1])
-                    removeBlock(expected, shipped(std::string("Del/") + del + ".txt"));
-            EXPECT_EQ(package.page, joinPieces(expected));
+            EXPECT_EQ(package.page, finishedPage(family, picture, removed));
             auto description = package.description;
             EXPECT_EQ(parseMarkup(description).error, "");
             // A check() description carries the kept count, so two removed gives cost="3". A
@@ -730,21 +757,17 @@
 TEST(Preview, EveryPageBecomesAStaticDocument) {
     const Text table = shipped("browser/table.txt");
     for (const auto& family : families)
-        for (int removed = 0; removed <= 3; ++removed) {
-            SCOPED_TRACE(std::string(family.folder) + " removed " + std::to_string(removed));
-            // The picture parity is the opposite of NoRemovalTemplateMatchesAKeptVariant's, so
-            // across both tests every removal count meets both openings.
-            auto pieces = assemble(family, removed % 2 == 1, variants(removed));
-            // With nothing removed, no removal template runs.
-            for (const char* del :
-                 removed ? family.removals[removed - 1] : std::vector<const char*>{})
-                removeBlock(pieces, shipped(std::string("Del/") + del + ".txt"));
-            auto page = joinPieces(pieces);
+        for (const auto& [picture, removed] : pageCases) {
+            SCOPED_TRACE(pageName(family, picture, removed));
+            const auto page = finishedPage(family, picture, removed);
             EXPECT_EQ(count(page, table), 1u);
             EXPECT_EQ(page.find(table), 0u);
             expectStaticDocument(page,
                                  std::string(family.answerTag) == "radio()" ? "radio" : "checkbox",
                                  5 - removed);
+            // Only the picture opening brings the picture, once and under webfilesUrl.
+            EXPECT_EQ(count(preview(page), std::string(webfilesUrl) + "picture.jpg"),
+                      picture ? 1u : 0u);
         }
     for (bool picture : {true, false}) {
         auto page = joinPieces(typedPage(picture));
